The send queue keeps g_linkLock longer than it needs to. Removing the head, clearing the queue and destroying it free the packets and their frame buffers inside the locked section, and AddPacket inspects the frame header there too. The same lock guards the frame buffers and bulk image access, so the other threads wait for work that touches no shared data. The queue should hold the lock just for the shared state in these operations. Order, ownership and the g_devStateSerials notification must stay as they are, and a removed packet must still be gone when the call returns.

RemoveHead, ClearQueue and the destructor all take g_linkLock first and then let the deque destroy its elements. Each element is a unique_ptr to a CSendData, which in turn owns its frame buffer. Dropping one packet therefore means two deallocations, and both run while the lock is held. RemoveHead probably runs once for each packet the worker finishes, so this cost sits on the normal send path.

The lock is not private to the queue. Globals.h describes g_linkLock as covering the send queue, the frame buffers and bulk image access, and it asks for short sections. Any time the allocator spends inside RemoveHead or ClearQueue is time in which a setter or an image copy on another thread may be blocked. ClearQueue is the worst case, because its locked section grows with the number of queued packets, and a firmware image queues its packets through AddPacket.

Nothing in that destruction needs the lock. The CSendData destructor is defaulted, and its members are plain numbers and one owned buffer. Once a packet has left m_packets, no other thread can find it through the queue, so the thread that took it out can free it at leisure. What does need the lock is the change to m_packets itself.

So RemoveHead moves the front unique_ptr into a local declared outside a nested scope, pops the now empty element, and leaves the scope. The local goes out of scope at the end of the function, after the lock_guard is gone. The explicit scope is slightly longer than relying on the reverse destruction order of two locals, but it shows the intent, and a later reordering of declarations cannot silently undo it. An empty queue returns early and still does nothing.

ClearQueue swaps m_packets with an empty local deque under the lock. The swap takes constant time, whatever the queue length. With five packets queued, the present code performs ten deallocations for packets and buffers before it unlocks. With the swap, those ten happen after the unlock, and the locked part is a handful of pointer exchanges. The count is 0 as soon as the lock is released, and all five packets are destroyed before ClearQueue returns.

The destructor has the same body as ClearQueue today, so it can simply call ClearQueue and get the same behaviour. It is not the hot path, but a second copy of the clearing logic that still frees under the lock would be an odd leftover. The destructor continues to take g_linkLock once while it empties the queue.

AddPacket has a smaller version of the same problem. It locks and only then checks the buffer, the size, the type byte and the group byte to decide whether g_devStateSerials has to be told. At that point the packet still belongs to the caller's unique_ptr, so those reads need no protection. I move the decision into a small file-local helper that returns the record number, or -1 when the frame is not a system write. The record number comes from a BYTE, so it lies between 0 and 255 and can never be mistaken for -1.

The call to RecordChanged has to stay inside the lock, in the same hold as push_back. DeviceStateSerials.h says the worker builds its polls under g_linkLock, so that no poll slips between. If I moved the notification out along with the header check, a poll could be built between the stamp and the queueing, and its answer could wrongly count as showing the new value. RecordChanged takes the lock again by itself, which is fine because the lock is recursive.

Two frames show that the decision is unchanged. A 24-byte frame with type 0xA1, group 9 and index 2 makes the present condition true and calls RecordChanged(2); the helper returns 2, and the same call follows. A frame of 8 bytes fails the present test, because 8 is not greater than OFS_INDEX, which is 8; the helper's inverted test, size at most 8, returns -1, so nothing is stamped. In both cases the packet is appended at the end as before.

I also considered replacing the lock with an atomic count or a lock-free list for the cheap queries. That would need new members in the class, and it would weaken the rule that a caller holding g_linkLock sees a stable queue. Shortening the locked sections gives the useful part of the gain without touching that contract. A caller that already holds g_linkLock when it calls RemoveHead or ClearQueue still frees under its own hold, since the recursive lock is released only by the outermost owner. That is no worse than today, and the file comment should say so.

There is one small cost. Constructing the local deque in ClearQueue may allocate in common standard libraries, whereas clear() does not. The allocation happens before the lock is taken, so it does not lengthen the locked section, and if it failed in ClearQueue the queue would still be intact. In the destructor such a failure would end the program, but I accept that for so small a request. ClearQueue on an empty queue does slightly more work than now, which is harmless on a path that is presumably rare.

Tests should pin down the visible behaviour: RemoveHead on an empty queue does nothing, removing one of two packets leaves the second as head, and ClearQueue leaves a count of 0 and a queue that accepts new packets. A system write passed to AddPacket should still stamp g_devStateSerials, while a read frame or one of 8 bytes should not. The moment of deallocation is hard to assert directly, because CSendData has no hook in its destructor, so that part rests on the scopes being easy to read.

@@ -2,6 +2,9 @@
  * Implements the send queue as a deque of owned packets under g_linkLock. The worker sends only
  * the head and removes it when it is done. Waiting packets can be inspected or patched through
  * ForEachWaiting. Writes to the system group also notify g_devStateSerials as they are queued.
+ * Other threads wait on g_linkLock for the image and the frame buffers, so packets are taken out
+ * under the lock and freed after the queue has released it. A caller that holds g_linkLock itself
+ * still frees them under its own hold.
  */
 #include "link/SendDataQueue.h"
 
@@ -9,26 +12,40 @@
 #include "model/Globals.h"
 #include "wire/LinkFrame.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr int STEP_HEX_APPLY = 0x36;
+constexpr int NOT_SYSTEM_WRITE = -1;
+
+// The record number (0..255) of a write to the system group, NOT_SYSTEM_WRITE for any other frame.
+// Reads nothing but the packet, so it needs no lock while the packet is not queued yet.
+int SystemWriteRecord(const CSendData& packet) {
+    const BYTE* f = packet.GetData();
+    if (!f || packet.GetSize() <= LinkFrame::OFS_INDEX)
+        return NOT_SYSTEM_WRITE;
+    if (f[LinkFrame::OFS_TYPE] != FRAME_WRITE || f[LinkFrame::OFS_GROUP] != GROUP_SYSTEM)
+        return NOT_SYSTEM_WRITE;
+    return f[LinkFrame::OFS_INDEX];
+}
 }
 
 CSendDataQueue::~CSendDataQueue() {
-    std::lock_guard lock(g_linkLock);
-    m_packets.clear();
+    ClearQueue();
 }
 
 void CSendDataQueue::AddPacket(std::unique_ptr<CSendData> packet) {
     if (!packet)
         return;
+    const int record = SystemWriteRecord(*packet);
     std::lock_guard lock(g_linkLock);
     // A state report answering a poll queued before this write must not undo what it carries.
-    const BYTE* f = packet->GetData();
-    if (f && packet->GetSize() > LinkFrame::OFS_INDEX && f[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
-        f[LinkFrame::OFS_GROUP] == GROUP_SYSTEM)
-        g_devStateSerials.RecordChanged(f[LinkFrame::OFS_INDEX]);
+    // Stamped in the same hold as the push, so no poll is built between the two.
+    if (record != NOT_SYSTEM_WRITE)
+        g_devStateSerials.RecordChanged(record);
     m_packets.push_back(std::move(packet));
 }
 
@@ -71,14 +88,25 @@
 }
 
 void CSendDataQueue::RemoveHead() {
-    std::lock_guard lock(g_linkLock);
-    if (!m_packets.empty())
+    // Outlives the locked scope: the packet and its frame buffer are freed without the lock.
+    std::unique_ptr<CSendData> head;
+    {
+        std::lock_guard lock(g_linkLock);
+        if (m_packets.empty())
+            return;
+        head = std::move(m_packets.front());
         m_packets.pop_front();
+    }
 }
 
 void CSendDataQueue::ClearQueue() {
-    std::lock_guard lock(g_linkLock);
-    m_packets.clear();
+    // The swap takes the same short time for any queue length; the packets are freed after the
+    // locked scope, before this returns.
+    std::deque<std::unique_ptr<CSendData>> dropped;
+    {
+        std::lock_guard lock(g_linkLock);
+        dropped.swap(m_packets);
+    }
 }
 
 void CSendDataQueue::RewindHead() {
